In an inch job, the fillet form refuses a radius typed as a fraction, although inch sizes are commonly given that way. Let the radius field accept entries such as 3/16 and 1 1/2 in inch jobs. A zero denominator stays refused, and millimetre jobs keep today's behaviour.

ReadRadius takes whatever ReadEditValue makes of the field's text and returns false unless the valid flag is set and the number is finite. ReadEditValue accepts only digits with at most one point, plus, minus and comma, so a slash makes the text invalid. In an inch job "3/16" therefore leaves radius untouched and the user has to work out 0.1875 first. It is probably worse while typing: the form most likely applies each readable value as it appears, so the leading "3" becomes the radius and stays there once the slash arrives.

I want the fraction understood inside ReadRadius, so that every caller of that function gets the same answer. ReadEditValue itself is shared by other number fields, and widening it would change what those accept. I try the fraction only after ReadEditValue has refused the text, so any text that reads as a number today keeps its value. I also limit it to jobs where IsMetric() is false, because fractions are an inch habit and millimetre jobs should behave as before.

The accepted form is deliberately narrow: an optional whole number followed by blanks, then a numerator, a slash and a denominator, each of one to four digits. The digit limit keeps std::stoi within range, so it cannot throw on a long entry. A zero denominator is refused before the division. Signs, decimals inside the fraction and a trailing inch mark are still refused. The comment above ReadRadius has to mention fractions as well.

With the new code, "3/16" in an inch job gives 0.1875 and "1 1/2" gives 1.5, where both return false now. "1/0" still returns false, and so does "3/16" in a millimetre job. "0/4" gives 0, the same radius as a typed 0. A test should pin down these cases in both units, and also the unfinished text "3/", which must leave the last good radius in place.

@@ -1,6 +1,8 @@
 #include "forms/drawing/uiFilletForm.h"
 
 #include <cmath>
+#include <regex>
+#include <string>
 
 #include "forms/common/DrawingFormPattern.h"
 #include "foundation/services/AppJobUnits.h"
@@ -8,12 +10,30 @@
 
 namespace {
 
+// A fraction of whole numbers, alone or after a whole number: "3/16", "1 1/2".
+bool ReadFraction(const std::string& text, double& value)
+{
+    static const std::regex pattern(R"(\s*(?:([0-9]{1,4})\s+)?([0-9]{1,4})/([0-9]{1,4})\s*)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return false;
+    const int whole = parts[1].matched ? std::stoi(parts[1].str()) : 0;
+    const int denominator = std::stoi(parts[3].str());
+    if (denominator == 0)
+        return false;
+    value = whole + double(std::stoi(parts[2].str())) / denominator;
+    return true;
+}
+
 // The field's number when it is one: a text that fails as a formula, NaN or an infinity is not.
+// In an inch job a fraction is a number too.
 bool ReadRadius(utIDialogWindow& window, double& radius)
 {
     const utControlText text(window, uiFilletForm::Radius);
     bool valid = false;
-    const double value = ReadEditValue(text, nullptr, &valid);
+    double value = ReadEditValue(text, nullptr, &valid);
+    if (!valid && !IsMetric())
+        valid = ReadFraction(text.GetText(), value);
     if (!valid || !std::isfinite(value))
         return false;
     radius = value;
